The tests sample the fallback to English International only for a few languages and ids, and they never look at an entry that exists but holds empty text. Please check the fallback for every id of the shared tables in each of the other languages, and check that an emptied entry gives the English International text. Otherwise a broken fallback could show users blank text unnoticed.

The text tables promise that a lookup in a language other than English International gives the English International text when that language's entry is absent or empty. The present checks touch this promise only at single points. The OnGetName test, for example, expects German egtNo to give "No" because German has no entry there. That is the absent case, for one language and one id. As far as I know, nothing stores an empty entry and then reads it, so a lookup that only asks whether the key exists would pass today.

The absent case belongs in the SharedTables suite, because the suite already supplies each table with its Count. A second parameterized test can go through every language slot after elEnglishInt and every id below Count. For each pair it asks Strings().Find, which returns exactly the stored entry without any fallback, and derives the expected text from it: the entry itself when it is non-empty, otherwise the English International text. I prefer this to more literal rows, which would need a new row for each language and id, and to a plain non-empty check, which would accept a wrong text. For egtColor in elEnglishUS the entry is "color", so "color" is expected. For egtFieldIsNull in elEnglishUS there is no entry, so "Field is Null" is expected.

The empty case needs an entry that the test controls, so I use a fresh TQORGlobalStrings, as the OnGetName test does. Blanking an entry in GlobalStrings() would leak into other tests, since that instance is shared. The test first stores "Nein" for German egtNo and reads it back, which proves that an own entry takes effect. It then stores "" under the same key and expects "No". Without the first step, the final result could not be told apart from German never having had an entry. The same is done to egtColor in elEnglishUS, which starts as "color" and must give "colour" once it is emptied.

To see the difference, suppose the lookup returned any stored entry, even an empty one. German egtNo would then give "" after being emptied. The present tests stay green in that case, because German egtNo has no entry in them and still gives "No". The new test fails, because it compares "" with "No". With the documented rule, both the old and the new expectations hold.

A failure in the sweep has to be easy to locate, so each comparison streams the language number and the id. The suite's name generator already adds the table's name. The loop bound is QORLanguageCount, so a language slot added later is covered without touching the test. English International is left out of the sweep because it is the target of the fallback and has nothing to fall back to. Only the tests change, and no table text or lookup behaves differently.

@@ -44,6 +44,22 @@
     EXPECT_EQ(Shape.Table.GetName(elEnglishInt, Shape.Count), "");
     EXPECT_EQ(Shape.Table.GetName(elGerman, Shape.Count), "");
     EXPECT_THROW(Shape.Table.GetName(elUSER, -1), Exception); // not an id of any table
+}
+
+// In every other language an id gives its own text when there is one, and otherwise the English
+// International text. Find reads the stored entry without the fallback, so it tells the two apart.
+TEST_P(SharedTables, EveryOtherLanguageGivesItsOwnTextOrFallsBack) {
+    const TableShape& Shape = GetParam();
+    for (int Slot = elEnglishInt + 1; Slot < QORLanguageCount; ++Slot) {
+        const auto Language = static_cast<TQORLanguage>(Slot);
+        for (int Id = 0; Id < Shape.Count; ++Id) {
+            const std::string* Own = Shape.Table.Strings().Find(Id, Language);
+            const bool HasOwn = Own != nullptr && !Own->empty();
+            const std::string Expected = HasOwn ? *Own : Shape.Table.GetName(elEnglishInt, Id);
+            EXPECT_EQ(Shape.Table.GetName(Language, Id), Expected)
+                << "language " << Slot << ", id " << Id;
+        }
+    }
 }
 
 // Each count is the table's last enum value plus one. The name generator turns Name into the
@@ -138,6 +154,22 @@
     EXPECT_EQ(Table.GetName(elGerman, egtNo), "No");
 }
 
+// An entry that exists but is empty falls back like a missing one. The entries are changed on a
+// fresh table instance, so the shared table keeps its texts.
+TEST(SharedTexts, AnEmptiedEntryFallsBackToEnglishInternational) {
+    TQORGlobalStrings Table;
+    // The own text is read back first, so the fallback below is due to the emptied entry.
+    Table.Add(egtNo, elGerman, "Nein");
+    EXPECT_EQ(Table.GetName(elGerman, egtNo), "Nein");
+    Table.Add(egtNo, elGerman, "");
+    EXPECT_EQ(Table.GetName(elGerman, egtNo), "No");
+
+    // The same holds for an entry that the table itself brings along.
+    EXPECT_EQ(Table.GetName(elEnglishUS, egtColor), "color");
+    Table.Add(egtColor, elEnglishUS, "");
+    EXPECT_EQ(Table.GetName(elEnglishUS, egtColor), "colour");
+}
+
 TEST(Nullable, ReadingANullValueRaisesFieldIsNull) {
     NullableInteger Fresh;
     EXPECT_TRUE(Fresh.IsNull());
